The simulated banner shows the same single row for every banner type: a small "Ad" badge at the left and one line of text. That suits the Standard strip, but Large is mostly blank and MediumRectangle is a 600 by 500 panel with one line across its middle. Anyone judging how a screen looks with a bigger banner gets a poor idea of it. Large and MediumRectangle should each have an arrangement that fills their area, including a picture like the one in the simulated video. Outer sizes, screen edges, texts and the Standard arrangement should stay as they are, and so should the video overlay.

`buildBannerView` uses the banner type for one decision only, the `size` of the strip. Everything inside is then placed by fixed rules: the badge is 64 by 40 at anchor {0, 0.5f} with position {48, 0}, and the label is `size.x - 160` wide, as high as the strip and shifted 30 to the right. Those rules are right for a low strip, because a strip 100 units high has room for one row and no more. The other two types inherit the same row although they have two and five times the height.

With `BannerType::Large` the strip is 640 by 200, the badge covers 16 to 80 from the left at mid height, and the label is a 480 by 200 rectangle from 110 to 590. The caption is 30 units high, so most of the area shows only the pale background. With `BannerType::MediumRectangle` the strip is 600 by 500 and the label is 440 by 500, running from 110 to 550. One row in the middle of 500 units leaves more than 200 units blank both above and below it.

The natural content for that space is a picture, and the video overlay already draws one: "AdVideoFrame", a rounded blue panel with the `ad_play` icon in its centre. If the banners use the same look, all the simulated ads are recognisable as one family, and I need no new icon. I therefore move that construction into `addPicture`, which both builders call with their own object names, rectangle and play sign size.

For the video the result has to stay exactly as it is. The call passes anchor {0.5f, 0.5f}, size 760 by 428, position {0, 10}, the names "AdVideoFrame" and "AdVideoPlay", and 140 for the side of the play sign. The colour, the corner radius of 18 and the disabled raycast target live in the helper with their present values. The panel is still created before the play sign, and still under the screen object, so the hierarchy and the drawing order do not move.

For the banners I want each type's measures to stand together. Adding conditional expressions to each `place` call would be the smallest step, but then the badge, the label and the picture of one type would be spread over three expressions, and checking that they do not overlap would mean evaluating all three. `bannerLayout` instead returns one `BannerLayout` per type: the strip size, a `Slot` for the badge, a `Slot` for the label and an optional `Slot` for the picture. `buildBannerView` stays a single sequence that reads from it.

Large gets two columns. The picture is 280 by 160, centred 160 from the left edge, so it runs from 20 to 300 and has 20 units above and below. The text column runs from 320 to 620. The badge sits at its top, centred at {352, -40} from the top left corner, which puts it between 20 and 60 from the top. The label is 300 by 120 at {150, -20} from the centre, so it starts exactly where the badge ends and stops 20 above the bottom.

MediumRectangle gets two rows. The picture is 560 by 316 at the top, centred 178 below the edge, so it covers 20 to 336 from the top. The 164 units below hold a row centred 82 above the bottom: the badge from 20 to 84, and a label 480 wide from 100 to 580. That label is 124 high, which leaves 20 units to the picture and 20 to the bottom edge.

Standard has to come out as before. The label width of `size.x - 160` is 480 for a 640 strip, so its slot is 480 by 100 at {30, 0}, and the badge keeps {48, 0}. Its picture is `std::nullopt`, so nothing extra is created. The strip sizes are the same three pairs as now, and the half-height shift towards the inside of the screen is computed from the same number, only through a local `inset`. A Bottom strip of Large therefore still moves 100 up, and a Top one 100 down.

The one consequence to watch is the caption in Large. "Banner (simulated network)" at size 30 probably needs more than the 300 units of the new column, so it has to break into two lines. `TextLabel` wraps by default, but `overlay::caption` configures the label and I would have to check whether it touches that setting. Calling `setWrap(true)` on the returned label settles the matter here. In Standard, the 480 units are probably enough for one line, so wrapping should change nothing there.

Presses must keep working the way they do. An `Image` and a `VectorImage` are both raycast targets when they are constructed, so a picture in the banner would otherwise become the graphic that is hit. `addPicture` turns that off on both the panel and the play sign, and a press on the picture reaches the strip's own image, just as a press on the badge does. The play sign's side is a third of the picture's height, close to the video's 140 in 428; that gives about 53 for Large and about 105 for MediumRectangle.

Callers need no change. The simulated network passes the banner's type and position and keeps the returned root, and it passes a close callback for the video; both signatures stay. The root is still called "AdBanner", which matters because the network looks for objects of that name to clear away unclaimed ones. The new children are named "AdBannerPicture" and "AdBannerPlay", so an exact name search does not confuse them with a root, and as descendants of the root they go away when it is destroyed.

A test should build each type and look at the rectangles. For Standard, it should find the badge and label at their present values and no "AdBannerPicture". For the other two, it should find the picture, confirm that picture, badge and label lie inside the strip without overlapping, and confirm that the picture's graphics are not raycast targets. For the video, a check that "AdVideoFrame" is still 760 by 428 and "AdVideoPlay" 140 by 140 protects the shared helper against later adjustments made only for the banners.

@@ -3,8 +3,11 @@
  * Both builders start from a root with its own canvas, kept across scene loads, then hang child
  * objects below it and give each a place and something to show. They keep no state: the caller
  * gets references back, fills in the countdown and destroys the root when the ad goes away.
+ * Each banner type has its own arrangement of badge, label and picture (see bannerLayout).
  */
 #include "ad_views.h"
+
+#include <optional>
 
 #include "overlay_widgets.h"
 
@@ -32,6 +35,61 @@
 
 using overlay::place;
 
+/// What `place` takes for one part of an ad.
+struct Slot {
+    Vec2 anchor, size, position;
+};
+
+/// The picture of an ad: a rounded blue panel with a play sign in its middle. It is decoration
+/// and lets presses through to whatever lies behind it.
+void addPicture(Engine& engine, Transform& parent, const Slot& slot, const char* name,
+                const char* playName, float playSide) {
+    GameObject& panel = engine.createObject(name, &parent);
+    place(panel, slot.anchor, slot.size, slot.position);
+    auto& panelImage = panel.addComponent<Image>();
+    panelImage.setColor({0.22f, 0.5f, 0.86f, 1});
+    panelImage.setCornerRadius(18);
+    panelImage.setRaycastTarget(false);
+    GameObject& play = engine.createObject(playName, &panel.transform());
+    place(play, {0.5f, 0.5f}, {playSide, playSide}, {0, 0});
+    auto& playImage = play.addComponent<VectorImage>();
+    playImage.setIcon("ad_play");
+    playImage.setRaycastTarget(false);
+}
+
+/// The size of a banner's strip and where its parts go on it, in canvas units.
+struct BannerLayout {
+    Vec2 size;
+    Slot badge, label;
+    std::optional<Slot> picture;
+};
+
+BannerLayout bannerLayout(BannerType type) {
+    switch (type) {
+        case BannerType::Large:
+            // Two columns: the picture from 20 to 300, then the badge above the label from 320
+            // to 620.
+            return {{640, 200},
+                    {{0, 1}, {64, 40}, {352, -40}},
+                    {{0.5f, 0.5f}, {300, 120}, {150, -20}},
+                    Slot{{0, 0.5f}, {280, 160}, {160, 0}}};
+        case BannerType::MediumRectangle:
+            // Two rows: the picture down to 336 from the top, then the badge beside the label.
+            return {{600, 500},
+                    {{0, 0}, {64, 40}, {52, 82}},
+                    {{0.5f, 0.5f}, {480, 124}, {40, -168}},
+                    Slot{{0.5f, 1}, {560, 316}, {0, -178}}};
+        case BannerType::Standard:
+            break;
+    }
+    // One row, too low for a picture: the badge ends 80 from the left, the label runs from 110
+    // to 590.
+    return {{640, 100},
+            {{0, 0.5f}, {64, 40}, {48, 0}},
+            {{0.5f, 0.5f}, {480, 100}, {30, 0}},
+            std::nullopt};
+}
+
 }  // namespace
 
 // `onClose` ends up in the close button's listener, so whatever it captures must stay valid for as
@@ -44,19 +102,8 @@
     rectTransformOf(screen).stretchToParent();
     screen.addComponent<Image>().setColor({0.04f, 0.05f, 0.08f, 1});
 
-    GameObject& frame = engine.createObject("AdVideoFrame", &screen.transform());
-    place(frame, {0.5f, 0.5f}, {760, 428}, {0, 10});
-    auto& frameImage = frame.addComponent<Image>();
-    frameImage.setColor({0.22f, 0.5f, 0.86f, 1});
-    frameImage.setCornerRadius(18);
-    // Decoration lets presses through; the backdrop and the close button are the parts that take
-    // them.
-    frameImage.setRaycastTarget(false);
-    GameObject& play = engine.createObject("AdVideoPlay", &frame.transform());
-    place(play, {0.5f, 0.5f}, {140, 140}, {0, 0});
-    auto& playImage = play.addComponent<VectorImage>();
-    playImage.setIcon("ad_play");  // the video's play sign
-    playImage.setRaycastTarget(false);
+    addPicture(engine, screen.transform(), {{0.5f, 0.5f}, {760, 428}, {0, 10}}, "AdVideoFrame",
+               "AdVideoPlay", 140);
     GameObject& caption = engine.createObject("AdVideoCaption", &screen.transform());
     place(caption, {0.5f, 0}, {760, 60}, {0, 70});
     overlay::caption(caption, "Rewarded video (simulated network)", 30, {0.85f, 0.88f, 0.95f, 1});
@@ -85,19 +132,23 @@
 // destroys those that no living banner claims.
 Ref<GameObject> buildBannerView(Engine& engine, BannerType type, BannerPosition position) {
     GameObject& root = canvasRoot(engine, "AdBanner", kBannerSortOrder);
-    Vec2 size = type == BannerType::Standard ? Vec2{640, 100}
-                : type == BannerType::Large  ? Vec2{640, 200}
-                                             : Vec2{600, 500};
+    BannerLayout layout = bannerLayout(type);
     bool bottom = position == BannerPosition::Bottom;
     GameObject& strip = engine.createObject("AdBannerStrip", &root.transform());
     // The anchor lies on the screen edge and the strip moves inwards by half its height to sit
     // flush with it: a Standard strip goes 50 up from the bottom or 50 down from the top.
-    place(strip, {0.5f, bottom ? 0.0f : 1.0f}, size, {0, bottom ? size.y * 0.5f : -size.y * 0.5f});
+    float inset = layout.size.y * 0.5f;
+    place(strip, {0.5f, bottom ? 0.0f : 1.0f}, layout.size, {0, bottom ? inset : -inset});
     auto& image = strip.addComponent<Image>();
     image.setColor({0.98f, 0.98f, 0.96f, 1});
     image.setCornerRadius(10);
+    if (layout.picture) {
+        // The play sign takes a third of the height, about its share of the video's frame.
+        addPicture(engine, strip.transform(), *layout.picture, "AdBannerPicture", "AdBannerPlay",
+                   layout.picture->size.y / 3);
+    }
     GameObject& badge = engine.createObject("AdBannerBadge", &strip.transform());
-    place(badge, {0, 0.5f}, {64, 40}, {48, 0});
+    place(badge, layout.badge.anchor, layout.badge.size, layout.badge.position);
     auto& badgeImage = badge.addComponent<Image>();
     badgeImage.setColor({0.99f, 0.75f, 0.2f, 1});
     badgeImage.setCornerRadius(6);
@@ -106,10 +157,9 @@
     rectTransformOf(badgeText).stretchToParent();
     overlay::caption(badgeText, "Ad", 24, {0.1f, 0.1f, 0.1f, 1});
     GameObject& text = engine.createObject("AdBannerLabel", &strip.transform());
-    // Keeps the text clear of the badge, which ends 80 from the left: on a 640 strip the text is
-    // 480 wide, centred at 350, and so runs from 110 to 590.
-    place(text, {0.5f, 0.5f}, {size.x - 160, size.y}, {30, 0});
-    overlay::caption(text, "Banner (simulated network)", 30, {0.2f, 0.22f, 0.3f, 1});
+    place(text, layout.label.anchor, layout.label.size, layout.label.position);
+    // The column of a Large banner is narrow, so the text may need a second line.
+    overlay::caption(text, "Banner (simulated network)", 30, {0.2f, 0.22f, 0.3f, 1}).setWrap(true);
     return Ref<GameObject>(root);
 }
 
